A second start that comes while the first instance is still starting fails to wake it at once, because nothing listens on the socket yet. The user's request to see the window is then lost. The second start should keep trying within its timeout as long as a first instance holds the lock in the same runtime folder, and should still give up promptly when none does.

WakeFirstInstance calls connectToServer once and returns false as soon as waitForConnected fails. On a local socket, a missing or stale socket file makes the connection fail immediately, so timeoutMs has no effect in exactly the case where waiting would help. The first instance takes its lock early but listens only once its main window exists: MainForm is what calls Listen. A user who starts the program twice in quick succession can therefore hit the gap between the two, where the second start can neither run nor deliver its request.

I want the connecting step to retry until timeoutMs has passed. A plain retry would be too patient, though. The lock beside the settings store can turn a start away even when the holder uses another runtime folder, and in that case no socket will ever appear at this SocketPath(). The same goes for a first instance that has just exited. So after each failed connection I check whether the lock file in this folder is still held, and give up at once if it is not. LockFile already tells "held by another" apart from "cannot be opened" by returning -1 for the former, so a small helper around it is enough. Having the caller loop instead would spread knowledge of the start-up gap outside this class.

Take the default timeout of 10000 ms and a first instance that begins listening 300 ms after the second start asks. At present the first connection fails and the result is false almost immediately. With the retry, the second start pauses 50 ms between attempts, connects shortly after the 300 ms mark and goes on to send its request. If nobody holds the lock in this folder, both versions return false after the first failed attempt. With a timeout of 500 ms and a holder that never listens, the result is still false, but it comes after roughly 500 ms, and the last pause can overrun that slightly.

QDeadlineTimer keeps the meaning of a negative timeout: it never expires and its remainingTime() is -1, which waitForConnected also reads as no limit. The deadline covers connecting only; the wait for the request to be written keeps its own timeoutMs. I call abort() before each new attempt so that a connection left half open does not block the next connectToServer. One cost is that the check takes the lock for an instant when it is free, so another start at that very moment could be turned away. That needs the first instance to have just gone, and I accept it as the price of not waiting out the full timeout.

The existing platform test expects false from WakeFirstInstance(500) before Listen is called, and that still holds. A new test should call WakeFirstInstance from a thread while the first instance holds the lock, call Listen a little later, and expect true. A second one should check that, with a long timeout and a free lock, the call returns false quickly.

@@ -2,9 +2,11 @@
 
 #include "platform/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +35,18 @@
         return -1;
     }
     return fd;
+}
+
+// The pause between two attempts to reach a first instance that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// Whether the lock on the file is held. A free lock is taken for a moment to find out; a file that
+// cannot be opened counts as not held.
+bool IsLockHeld(const QString& path) {
+    const int fd = LockFile(path);
+    if (fd >= 0)
+        close(fd);
+    return fd == -1;
 }
 
 } // namespace
@@ -136,9 +150,18 @@
 
 bool TSingleInstance::WakeFirstInstance(int timeoutMs) {
     QLocalSocket socket;
+    // The first instance holds its lock for a while before it listens, so a failed connection is
+    // tried again as long as the lock is held. A free lock means that nobody will listen here: the
+    // first instance is gone or uses another runtime folder.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !IsLockHeld(LockFilePath()))
+            return false;
+        socket.abort();
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(SocketPath());
+    }
     socket.write(kShowRequest.data(), kShowRequest.size());
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
